GetCellRange can report a table cell whose right edge is not where the next cell begins. The cell's left position and its width are rounded separately, so neighbouring cells may leave a gap of one device unit or overlap by one, and the result disagrees with the right edge GetTextRight gives for the same cell. Make the reported width end exactly where GetTextRight, borders ignored, puts the cell's right edge. Widths may change by at most one unit. Left positions, text edges and the range of paragraphs outside tables must stay as they are.

A table cell stores its place and its width as shares of the row, 255 to a full row. Three functions turn those shares into device units: GetTextLeft, GetTextRight and GetCellRange. They all start from the same tableLeft and tableWidth, but they do not round the same quantities, and that is where the trouble lies.

GetTextLeft rounds CellLeft, and GetTextRight rounds the sum of CellLeft and Width. Both therefore round a position in the row. GetCellRange rounds CellLeft for the left edge as well, but then rounds Width on its own. The sum of two rounded numbers is not always the rounded sum, so left plus width can miss the real right edge by one unit in either direction.

A row of three equal cells shows it. Each cell has Width 85, and their CellLeft values are 0, 85 and 170. With a tableWidth of 100 and positions counted from the table's left edge, the cells begin at 0, 33 and 67. The present GetCellRange gives each of them a width of 33, because 85 times 100 over 255 is 33.33. The second cell then ends at 66 while the third begins at 67, which leaves one unit that belongs to no cell.

With a tableWidth of 101 the error goes the other way. The cells begin at 0, 34 and 67, and each width rounds to 34. The second cell now ends at 68, one unit inside the third. In both rows GetTextRight with ignoreBorder set puts the second cell's right edge at 67, so two functions of the same class disagree about one edge.

The remedy is to round edges only and to derive the width as their difference. A cell's right edge and its right neighbour's left edge come from the same number of shares whenever the neighbour's CellLeft equals this cell's CellLeft plus Width. The same shares round to the same unit, so the two cells meet. In the row of 100 the widths become 33, 34 and 33, and in the row of 101 they become 34, 33 and 34. Both sets add up to the full row.

I could correct GetCellRange alone by computing the right edge there and subtracting the left one. That would fix the result, but it would leave a third copy of the share arithmetic, and it was separate copies that allowed the functions to drift apart. I prefer one file-local function, FrameInText, that answers both edges, and all three member functions read from it. It needs only TextWidth, GetTableSpan and TwipsToX, which are public const members, so the class declaration stays as it is.

The opposite choice would be to keep the width in GetCellRange and move the right edge in GetTextRight to match it. That would make the functions agree, but neighbouring cells would still fail to meet, because the separately rounded width is the quantity that is wrong. It would also move the text edge, and line breaking depends on that edge through LineAvailable. Existing documents could then wrap differently for no benefit.

Paragraphs outside tables go through the same function. For them, and for a null paragraph, the edges are 0 and TextWidth(), and the margin is 0. GetTextLeft then still starts at Header.DevLeftMargin plus PageShiftX(), GetTextRight still ends one text width further right, and GetCellRange still reports the whole text width. The margin field carries TwipsToX(kTableCellMargin) for cells only, so the ignoreBorder test no longer has to sit inside a table branch.

The checks that come first keep their places. GetTextLeft and GetTextRight still answer 0 and kUnlimitedRight under kPaintNoMargins before they look at the paragraph. GetCellRange has no such check today and I do not give it one, since that is a separate question from rounding. The paragraph border is also still added or subtracted after the cell margin, under the same conditions as before.

The column code in table_columns.cpp reads GetCellRange for a cell's current width and for widths before and after, so it will see the new values. The difference is never more than one device unit, because rounding two numbers separately and rounding their sum cannot disagree by more than that. A first cell with CellLeft 0 keeps its width exactly, since its left edge rounds to 0. I expect the column code to tolerate a single unit, but its tests are probably worth running with this in mind.

One extreme case deserves a thought. A cell narrower than one unit can now get width 0 where it had 1. In a row of 100 units, a cell with CellLeft 4 and Width 2 has both edges at 2, while its width alone rounds to 1. The present code already answers 0 for a cell of Width 1 in that row, so a zero width is not a new kind of result. Forcing at least one unit would bring back the overlap with the next cell.

Damaged shares need no extra handling here. If CellLeft plus Width exceeds 255, the right edge lies beyond the row, exactly as GetTextRight already places it, and GetCellRange now agrees with that. Both fields are bytes, so their sum is computed as an int and cannot wrap around. I do not cut such a sum to the row, because that would move text edges, which should stay where they are.

A test should lay three cells of 85 shares in rows 100 and 101 units wide and check that each cell's left plus width equals the next cell's left, and that the last cell ends at the row's right edge. These two widths cover the gap and the overlap separately. It should also compare left plus width with GetTextRight(par, true) for every cell, since that is the agreement the change is about. A paragraph outside the table should still report the text's left edge and TextWidth().

@@ -14,6 +14,32 @@
 constexpr int kCellShares = 255;
 // Offsets beyond the widest page are damaged values; they are cut to it before conversion.
 constexpr std::int32_t kLargestTableOffset = 31680;
+
+// The edges a paragraph is laid out between, device units from the text's left edge: its cell's
+// edges for a table cell, the whole text's for any other paragraph.
+struct TFrameInText {
+  int Left = 0;
+  int Right = 0;
+  int Margin = 0;  // what a cell's text keeps from either edge; 0 outside tables
+};
+
+// A cell's two edges are each rounded as a place in the row, and its width is what lies between
+// them. Rounding the width by itself would leave a unit between neighbouring cells or make them
+// overlap by one.
+TFrameInText FrameInText(const TWPRTFTextIo& doc, TParagraph* par) {
+  TFrameInText frame;
+  if (par == nullptr || !(par->Flags & parInTable)) {
+    frame.Right = doc.TextWidth();
+    return frame;
+  }
+  const TParObjectTable* cell = GetTableObject(par);
+  int tableLeft = 0, tableWidth = 0;
+  doc.GetTableSpan(par, tableLeft, tableWidth);
+  frame.Left = tableLeft + WPMulDiv(cell->CellLeft, tableWidth, kCellShares);
+  frame.Right = tableLeft + WPMulDiv(cell->CellLeft + cell->Width, tableWidth, kCellShares);
+  frame.Margin = doc.TwipsToX(kTableCellMargin);
+  return frame;
+}
 
 }  // namespace
 
@@ -44,14 +70,9 @@
 
 int TWPRTFTextIo::GetTextLeft(TParagraph* par, bool ignoreBorder) {
   if (PaintMode & kPaintNoMargins) return 0;
-  int left = Header.DevLeftMargin + PageShiftX();
-  if (par != nullptr && (par->Flags & parInTable)) {
-    const TParObjectTable* cell = GetTableObject(par);
-    int tableLeft = 0, tableWidth = 0;
-    GetTableSpan(par, tableLeft, tableWidth);
-    left += tableLeft + WPMulDiv(cell->CellLeft, tableWidth, kCellShares);
-    if (!ignoreBorder) left += TwipsToX(kTableCellMargin);
-  }
+  const TFrameInText frame = FrameInText(*this, par);
+  int left = Header.DevLeftMargin + PageShiftX() + frame.Left;
+  if (!ignoreBorder) left += frame.Margin;
   if (par != nullptr && !ignoreBorder && !IgnoreBorders && (par->Border.Flag & kBorderSet))
     left += BorderWidth(par, bsLeft);
   return left;
@@ -59,15 +80,9 @@
 
 int TWPRTFTextIo::GetTextRight(TParagraph* par, bool ignoreBorder) {
   if (PaintMode & kPaintNoMargins) return kUnlimitedRight;
-  const int textLeft = Header.DevLeftMargin + PageShiftX();
-  int right = textLeft + TextWidth();
-  if (par != nullptr && (par->Flags & parInTable)) {
-    const TParObjectTable* cell = GetTableObject(par);
-    int tableLeft = 0, tableWidth = 0;
-    GetTableSpan(par, tableLeft, tableWidth);
-    right = textLeft + tableLeft + WPMulDiv(cell->CellLeft + cell->Width, tableWidth, kCellShares);
-    if (!ignoreBorder) right -= TwipsToX(kTableCellMargin);
-  }
+  const TFrameInText frame = FrameInText(*this, par);
+  int right = Header.DevLeftMargin + PageShiftX() + frame.Right;
+  if (!ignoreBorder) right -= frame.Margin;
   if (par != nullptr && !ignoreBorder && !IgnoreBorders && (par->Border.Flag & kBorderSet))
     right -= BorderWidth(par, bsRight);
   return right;
@@ -88,14 +103,9 @@
 }
 
 void TWPRTFTextIo::GetCellRange(TParagraph* par, int& left, int& width) {
-  left = Header.DevLeftMargin + PageShiftX();
-  width = TextWidth();
-  if (par == nullptr || !(par->Flags & parInTable)) return;
-  const TParObjectTable* cell = GetTableObject(par);
-  int tableLeft = 0, tableWidth = 0;
-  GetTableSpan(par, tableLeft, tableWidth);
-  left += tableLeft + WPMulDiv(cell->CellLeft, tableWidth, kCellShares);
-  width = WPMulDiv(cell->Width, tableWidth, kCellShares);
+  const TFrameInText frame = FrameInText(*this, par);
+  left = Header.DevLeftMargin + PageShiftX() + frame.Left;
+  width = frame.Right - frame.Left;
 }
 
 int TWPRTFTextIo::GetNumberingWidth(TParagraph* /*par*/, TLine* /*line*/) {
